The tests for replacing writes cover a write that fails, but none that succeeds. Cover successful replacement too: the new content, the requested and default permissions under the umask, no temporary left behind, and an already open reader still seeing the old file, since callers rely on these promises.

The opening comment describes replacing writes only by their failures and by the temporaries that an interrupted write leaves. The tests follow the same line: the first test of `ReplaceFile` starts with a refused rename. `replace_file` also promises that a reader sees the old file or the new one and never a part, and that the file is created with `mode` less the umask. Nothing here pins down either promise for a write that goes through.

I want one test that makes two successful calls. The first replaces an existing file, `kept`, and passes 0600. The second creates `fresh` with the default mode. Checking the content alone would be too weak, because an implementation that truncates `kept` and writes in place would also end up with `new`. I therefore open a stream on `kept` before the replacement and read from it afterwards. A rename leaves that stream on the old file, so it yields `old, and longer than the new`, whereas a rewrite in place would give it `new`.

Permissions depend on the process's umask, so the test sets it to 022 and puts the previous value back before the first assertion that can end the test early. `kept` is first written by an ordinary stream, which gives it 0644 under that umask, so finding 0600 afterwards shows that the requested mode took effect on the replacement. `fresh` is created with the default 0666 and should come out as 0644. If `replace_file` ignored its `mode` argument and always used 0666, the present tests would not notice, but the new one would find 0644 on `kept` and fail.

The directory listing must hold exactly `kept` and `fresh`, which catches a temporary that outlives a successful write. The old text is deliberately longer than the new one, so leftover trailing bytes would show up in the content check. The opening comment has to mention successful writes as well, or it would understate what the tests cover. I leave out the flush to disk, because an ordinary test cannot observe it.

@@ -1,6 +1,7 @@
 // Whole-file reads: what counts as a file to read, the size limit, and that
 // nothing standing in a file's place can stall the reader. Replacing writes:
-// a write that fails leaves the old file and no temporary, and temporaries
+// a write that succeeds leaves the new file whole, with the permissions asked
+// for, one that fails leaves the old file, neither a temporary, and temporaries
 // that an interrupted write left are told apart from everything else.
 #include "util/file.hpp"
 
@@ -123,6 +124,26 @@
 }
 
 using ReplaceFile = ReadFile;
+
+TEST_F(ReplaceFile, AWriteThatSucceedsPutsANewFileUnderTheName) {
+  const mode_t before = ::umask(022);
+  write(dir_ / "kept", "old, and longer than the new");
+  std::ifstream reader(dir_ / "kept", std::ios::binary);
+  auto replaced = util::replace_file((dir_ / "kept").string(), "new", 0600);
+  auto created = util::replace_file((dir_ / "fresh").string(), "first");
+  ::umask(before);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"fresh", "kept"}));
+  EXPECT_EQ(content(dir_ / "kept"), "new");
+  EXPECT_EQ(content(dir_ / "fresh"), "first");
+  EXPECT_EQ(fs::status(dir_ / "kept").permissions(), fs::perms{0600});
+  EXPECT_EQ(fs::status(dir_ / "fresh").permissions(), fs::perms{0644});
+  // Whoever had the old file open still reads the old file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old, and longer than the new");
+}
 
 TEST_F(ReplaceFile, AWriteThatFailsAfterItsTemporaryExistsRemovesIt) {
   // The rename is refused: a directory holds the name.
